The online check test meant to prove that the system bus is asked gives the session bus and the system bus the same address, so it would also pass if the session bus were asked. It leaves the offline setting switched on and discards any system bus address the process had before. The disconnected, local and site states are tried only together with missing or portal connectivity, so nothing shows that the state alone is enough to deny. Please make the tests tell the buses apart, restore what they change, and cover those states, limited connectivity, and metering with an unknown state.

The weakest point is TheSettingDecidesWhetherTheSystemBusIsAsked. It builds one NetworkManagerBus, and Address() reads that bus's address from DBUS_SESSION_BUS_ADDRESS. The test then copies the same text into DBUS_SYSTEM_BUS_ADDRESS. Both variables therefore lead to the same daemon and the same metered connection, and the test's name promises more than its checks can show.

Suppose OnlineCheckAllows asked the session bus by mistake. In the present test the session bus reports 70, 4 and 1 for state, connectivity and metered, so the answer is no and EXPECT_FALSE passes. If the session bus is a second one that reports 70, 4 and 2, the same mistake gives yes and the expectation fails. The correct program still reaches the metered bus and answers no. That difference is what the test needs, so it takes two buses that are alive together and disagree.

With two buses alive, Address() is no longer enough. It is static and returns whatever the session variable holds at the time of the call, which is the address of the bus built last. I want each NetworkManagerBus to remember its own address from its construction. A default member initializer can do that, because bus is declared earlier and is already built when the initializer runs. It calls Address() only if bus.Running() holds, since a daemon that failed to start may leave the variable unset, and building a std::string from a null pointer is undefined. Address() itself stays, because it is still useful with a plain PrivateBus.

The same arrangement allows a direct test of the busAddress parameter. A metered and an unmetered network exist side by side, and NetworkAllowsGoingOnline is asked about the first, the second and the first again. The expected answers are no, yes and no. The metered bus is built first, so code that ignored the argument and followed the session variable would fail at the first question. The third question shows that asking about another bus in between leaves the first answer as it was.

The second weakness is cleanup. The present test ends with bCheckNoConnectionIfOffline written as 1 and never puts the earlier value back. It also calls unsetenv on DBUS_SYSTEM_BUS_ADDRESS, which loses any address the process started with. A later test in the same process would then find the check switched on and could ask a different system bus from the one it would have asked otherwise.

I prefer a small scoped object to more statements at the end of the test. I also want to assert that each settings write succeeds, because a write that silently failed would make the following check meaningless. A failed ASSERT_TRUE returns from the test body at once and would skip trailing cleanup, whereas a destructor still runs. The object keeps the old address in a std::optional, so that a variable which was unset is told apart from one which was set but empty. It is declared after both buses, so it is destroyed before them and the system variable stops naming the private daemon while that daemon still exists.

Doing this in the fixture's SetUp and TearDown would work too, but then every test in the fixture would write the settings file, although only one of them changes the setting. A scoped object in that single test keeps the effect where it is needed. If the setting had no stored value before, the destructor stores the value that was read, which is the default, so readers get the same answer as before.

The system bus test can also pin down two more facts. With the setting at 0, OnlineCheckAllows says yes, while NetworkAllowsGoingOnline called without an address still says no. Its declaration defines the empty address as the system bus and does not mention the setting. After the setting goes to 1 and the check says no, I set it to 0 again and expect yes, which shows that the setting takes effect in both directions. I keep all questions about the system bus in this one test and on one address, because some D-Bus client libraries remember the system bus address for the life of the process, and I have not checked which one the program uses.

The table has a similar blind spot. The disconnected case uses kNone, the local case uses kNone and the site case uses kPortal. Code that looked only at connectivity could deny all three without reading the state. For example, the present disconnected row passes 20, 1 and 0, and such code answers no because of the 1. A row with 20, 0 and 2 has unknown connectivity and no metering, so only the state can justify a no. I add that combination for disconnected, local and site. The asleep and connecting rows already have unknown connectivity and need no counterpart.

The Connectivity enumeration goes from kPortal = 2 to kFull = 4 and has no name for 3, which is NetworkManager's limited connectivity. I add kLimited and use it with the site state, where the answer must be no because the state is below Global. I do not add a row for limited connectivity with the global state, since the documented rules do not name that pair and a test should not invent a rule. The other new rows combine an unknown state and unknown connectivity with kYes and kGuessYes. The declaration says no for a metered connection, whether it is certain or guessed, and the existing row with unknown metering says yes, so these rows show that metering makes the difference.

Nothing outside the tests has to change, and the existing rows and expectations all stay. The extra cost is one more bus daemon and one more stand-in process for each additional table row, and a second daemon and stand-in in the two tests that compare buses. When two private buses are nested, they are destroyed in reverse order, so PrivateBus probably leaves the session variable in a sensible state afterwards. The new checks do not depend on that, because each address is taken while its own bus is the newest.

@@ -1,5 +1,6 @@
 // The online check against a NetworkManager stand-in on a private bus.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 enum State : unsigned { kUnknown = 0, kAsleep = 10, kDisconnected = 20, kConnecting = 40, kLocal = 50, kSite = 60,
                         kGlobal = 70 };
 // Connectivity and Metered use the same numbering as NetworkManager's own properties.
-enum Connectivity : unsigned { kConnectivityUnknown = 0, kNone = 1, kPortal = 2, kFull = 4 };
+enum Connectivity : unsigned { kConnectivityUnknown = 0, kNone = 1, kPortal = 2, kLimited = 3, kFull = 4 };
 enum Metered : unsigned { kMeteredUnknown = 0, kYes = 1, kNo = 2, kGuessYes = 3, kGuessNo = 4 };
 
 // A bus of the test's own with a NetworkManager that reports the given numbers.
@@ -43,6 +44,37 @@
     // Start.
     testsupport::PrivateBus bus;
     bool started = false;
+    // This bus's own address, kept because Address() names the bus built last. Empty when the bus
+    // does not run.
+    std::string address = bus.Running() ? Address() : std::string();
+};
+
+// Makes `address` the system bus of this process. When the object goes, after a failed assertion
+// too, the system bus and the online check's setting are again what they were before.
+class SystemBusOverride {
+public:
+    explicit SystemBusOverride(const std::string& address)
+        : m_settingBefore(app::CSettingsStore::ReadInt(settings::bCheckNoConnectionIfOffline))
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_addressBefore = before;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusOverride()
+    {
+        if (m_addressBefore)
+            setenv(kVariable, m_addressBefore->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        app::CSettingsStore::Write(settings::bCheckNoConnectionIfOffline, m_settingBefore);
+    }
+    SystemBusOverride(const SystemBusOverride&) = delete;
+    SystemBusOverride& operator=(const SystemBusOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    int m_settingBefore;
+    std::optional<std::string> m_addressBefore;
 };
 
 class OnlineCheckTest : public testing::Test {
@@ -70,8 +102,15 @@
         {"connecting", kConnecting, kConnectivityUnknown, kNo, false},
         {"local only", kLocal, kNone, kNo, false},
         {"behind a portal", kSite, kPortal, kNo, false},
+        {"limited connectivity", kSite, kLimited, kNo, false},
+        // Connectivity says nothing here, so the state alone has to deny.
+        {"disconnected, connectivity unknown", kDisconnected, kConnectivityUnknown, kNo, false},
+        {"local only, connectivity unknown", kLocal, kConnectivityUnknown, kNo, false},
+        {"site only, connectivity unknown", kSite, kConnectivityUnknown, kNo, false},
         {"state unknown", kUnknown, kConnectivityUnknown, kMeteredUnknown, true},
         {"state unknown, no connectivity", kUnknown, kNone, kNo, false},
+        {"state unknown, metered", kUnknown, kConnectivityUnknown, kYes, false},
+        {"state unknown, probably metered", kUnknown, kConnectivityUnknown, kGuessYes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +132,35 @@
     EXPECT_TRUE(platform::NetworkAllowsGoingOnline("unix:path=/nonexistent-zandoro-bus"));
 }
 
+TEST_F(OnlineCheckTest, TheAddressDecidesWhichBusIsAsked)
+{
+    NetworkManagerBus metered(kGlobal, kFull, kYes);
+    ASSERT_TRUE(metered.started);
+    NetworkManagerBus unmetered(kGlobal, kFull, kNo);
+    ASSERT_TRUE(unmetered.started);
+    EXPECT_FALSE(platform::NetworkAllowsGoingOnline(metered.address));
+    EXPECT_TRUE(platform::NetworkAllowsGoingOnline(unmetered.address));
+    EXPECT_FALSE(platform::NetworkAllowsGoingOnline(metered.address));
+}
+
 TEST_F(OnlineCheckTest, TheSettingDecidesWhetherTheSystemBusIsAsked)
 {
-    // A metered connection, so the answer is no whenever the bus is asked.
-    NetworkManagerBus network(kGlobal, kFull, kYes);
-    ASSERT_TRUE(network.started);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", NetworkManagerBus::Address().c_str(), 1);
-    app::CSettingsStore::Write(settings::bCheckNoConnectionIfOffline, 0);
+    // A metered connection, so the answer is no whenever the system bus is asked.
+    NetworkManagerBus systemNetwork(kGlobal, kFull, kYes);
+    ASSERT_TRUE(systemNetwork.started);
+    // Built last, so this one is the session bus; asking it by mistake would give yes.
+    NetworkManagerBus sessionNetwork(kGlobal, kFull, kNo);
+    ASSERT_TRUE(sessionNetwork.started);
+    SystemBusOverride systemBus(systemNetwork.address);
+
+    ASSERT_TRUE(app::CSettingsStore::Write(settings::bCheckNoConnectionIfOffline, 0));
     EXPECT_TRUE(platform::OnlineCheckAllows());
-    app::CSettingsStore::Write(settings::bCheckNoConnectionIfOffline, 1);
+    // Asked directly and without an address, the system bus answers whatever the setting is.
+    EXPECT_FALSE(platform::NetworkAllowsGoingOnline());
+    ASSERT_TRUE(app::CSettingsStore::Write(settings::bCheckNoConnectionIfOffline, 1));
     EXPECT_FALSE(platform::OnlineCheckAllows());
-    // Removed so that later tests do not reach this bus.
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(app::CSettingsStore::Write(settings::bCheckNoConnectionIfOffline, 0));
+    EXPECT_TRUE(platform::OnlineCheckAllows());
 }
 
 }
